The learning tests check the probabilities a path leaves behind, but not how the path was judged. Several of them say "favourable", "unfavourable" or "a penalty" only in a comment. Where an update changes nothing, a wrong judgement would pass unnoticed.

Please have the P-model cost tests, the LRI penalty test and the two S-model tests also check the judgement itself: its kind, the path's cost and whether it is favourable. The worked S-model examples should check the graded answer too. Also cover a P-model path that is cheaper than the previous one but dearer than the best.

The fixture's Learn turns one-based link numbers into positions, calls step->Learn(positions) and drops what comes back. LearningStep::Learn returns an Environment::Answer, which carries the cost, whether the path was favourable, the graded beta and the kind of answer. A test that goes through the fixture's Learn therefore does not see that answer. The judgement has to be inferred from probabilities that the update rule has already worked on.

That inference is weakest where an update leaves the values alone. In SModelJudgesTheCostDifferenceToThePreviousPath the first path costs 5 and the expected probabilities are 0.5 and 0.5, with the remark that beta 1 leaves everything. An environment that gave no answer at all would leave the same two values. The present check passes in both situations, although only one of them is right.

The P-model test has a milder form of the same problem. Its three paths are labelled favourable, unfavourable and favourable, but those words are comments. The probabilities do back them up, yet when one of those checks fails, it does not say whether the path was misjudged or the arithmetic of the update was wrong. Checking the judgement first separates the two causes.

The simplest step is for the fixture's Learn to return the answer it already receives. Calls that ignore the result still compile and behave as before, so the remaining tests need no attention. The alternative is to call step->Learn directly in each test. That would repeat the position conversion and the late construction of step, which the fixture exists to hide.

For the comparison I want one check per path that reports the line of the test that failed. A void helper with three expectations inside would report its own line instead. A small function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the caller's line and can also say what the environment really answered. It needs no further include, because gtest already provides the type. I call it Says and give it the expected kind, cost and favour. Beta stays out of it, since most callers have no use for that number.

With costs 5, 5 and 3, the P-model test now expects a Binary answer for each path: cost 5 and favourable, cost 5 and not favourable, then cost 3 and favourable. The probability checks between them stay as they are. In the LRI test the second walk over the link of cost 4 is described as a penalty, so it gets the matching check of cost 4 and not favourable. The checks on 0.75 and on the sign of the zero remain beside it.

The P-model costs 5, 5, 3 also leave a gap. No path there is cheaper than its predecessor but dearer than the best, so a rule that compared each path with the previous one would judge all three the same way. A new test uses costs 4, 6 and 5. The third path costs 5, which is below 6 but above 4, so judging by the best makes it unfavourable, while judging by the previous path would make it favourable. The test sets a reward of 0.5 and leaves the penalty at its default of 0, so both unfavourable paths must keep the probabilities that the first reward produced. A wrong reward would then show up in the probabilities as well as in the answer.

In the worked S-model examples each case starts afresh, and its first path costs 4. The difference to judge is therefore 4 as well, because the S-model takes the previous cost as 0 before the first path. The range runs from c.rangeStart to 100, so the expected answer is c.beta when c.rangeStart is at most 4, and 0 when the range starts above it. For example, a start of -100 with beta 1 gives a Graded answer of 1 that is not favourable. A start of 10 with the same beta gives 0, which is favourable. At present only the two probabilities are compared for such inputs.

A model number other than Model::S in those cases needs its own expectation. The base Environment works out the cost and gives no answer, so I expect Kind::None, cost 4, not favourable and beta 0. This is where the kind matters most, because no answer and a graded answer of 1 can leave the same probabilities. I derive these expectations in the loop, since they follow from the model and the range start that each case already has. Beta is held as a double, so I round it with F before comparing it with the float of the case.

In the cost-difference test the three walks should answer Graded with cost 5 and not favourable, then cost 3 and favourable, then cost 3 and favourable again. The last walk has a difference of 0 and falls in the range that answers 0.5, which is below 1 and so still counts as favourable. The existing check of PreviousCost stays where it is, between the second and third walks. All these expectations follow from the documented meaning of the answer's fields, so the engine itself needs no change.

@@ -27,15 +27,28 @@
 
 class LearnTest : public ::testing::Test {
   protected:
+    using Answer = Environment::Answer;
+    using Kind = Answer::Kind;
+
     clsGraph& g() { return la.Graph(); }
     // The step takes the settings and the graph as they are at the first path of a run.
-    void Learn(std::initializer_list<int32_t> links) {
+    // Gives back what the environment said of the path.
+    Answer Learn(std::initializer_list<int32_t> links) {
         if (!step)
             step.emplace(la, la.Settings);
         std::vector<int32_t> positions;
         for (int32_t j : links)
             positions.push_back(j - 1);
-        step->Learn(positions);
+        return step->Learn(positions);
+    }
+    // Whether the answer is the one expected; a failed check shows the answer given.
+    static ::testing::AssertionResult Says(const Answer& answer, Kind kind, float cost,
+                                           bool favourable) {
+        if (answer.kind == kind && answer.cost == cost && answer.favourable == favourable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered kind " << static_cast<int>(answer.kind) << ", cost " << answer.cost
+               << ", favourable " << answer.favourable;
     }
     Probabilities P() {
         Probabilities p;
@@ -51,16 +64,28 @@
     TestGraphs::Build(g(), "X A B C", "X>A:5 X>B:5 X>C:3");
     la.Settings.Reward = la.Settings.Penalty = 0.1f;
     const double a = la.Settings.Reward, b = la.Settings.Penalty, third = F(1.0 / 3.0);
-    Learn({1}); // first path: favourable
+    EXPECT_TRUE(Says(Learn({1}), Kind::Binary, 5.0f, true)); // first path: favourable
     float pa = F(third + a * (1 - third)), pb = F((1 - a) * third), pc = pb;
     EXPECT_EQ(P(), (Probabilities{pa, pb, pc}));
-    Learn({2}); // equal cost: unfavourable; r - 1 = 2 for the siblings
+    // Equal cost: unfavourable; r - 1 = 2 for the siblings.
+    EXPECT_TRUE(Says(Learn({2}), Kind::Binary, 5.0f, false));
     pb = F((1 - b) * pb);
     pa = F(b / 2 + (1 - b) * pa);
     pc = F(b / 2 + (1 - b) * pc);
     EXPECT_EQ(P(), (Probabilities{pa, pb, pc}));
-    Learn({3}); // cheaper: favourable
+    EXPECT_TRUE(Says(Learn({3}), Kind::Binary, 3.0f, true)); // cheaper: favourable
     EXPECT_EQ(P(), (Probabilities{F((1 - a) * pa), F((1 - a) * pb), F(pc + a * (1 - pc))}));
+}
+
+TEST_F(LearnTest, PModelJudgesACostAgainstTheBestNotThePreviousPath) {
+    TestGraphs::Build(g(), "X A B C", "X>A:4 X>B:6 X>C:5");
+    la.Settings.Reward = 0.5f; // and no penalty: an unfavourable path changes nothing
+    EXPECT_TRUE(Says(Learn({1}), Kind::Binary, 4.0f, true));
+    const Probabilities rewarded = P();
+    EXPECT_TRUE(Says(Learn({2}), Kind::Binary, 6.0f, false));
+    // Cheaper than the path before it, but dearer than the best.
+    EXPECT_TRUE(Says(Learn({3}), Kind::Binary, 5.0f, false));
+    EXPECT_EQ(P(), rewarded);
 }
 
 TEST_F(LearnTest, SiblingsShareTheFromNodeAndUseItsWholeOutDegree) {
@@ -90,7 +115,8 @@
     la.Settings = TestGraphs::Settings(0, Scheme::LRI, 0.5f);
     Learn({1}); // rewarded: X-B keeps its -0 (0.5 * -0)
     EXPECT_TRUE(std::signbit(P()[1]));
-    Learn({1}); // as cheap as the best, not cheaper: a penalty
+    // As cheap as the best, not cheaper: a penalty.
+    EXPECT_TRUE(Says(Learn({1}), Kind::Binary, 4.0f, false));
     EXPECT_EQ(P()[0], 0.75f);
     EXPECT_FALSE(std::signbit(P()[1]));
 }
@@ -119,8 +145,14 @@
         TestGraphs::Build(g(), "X A B", "X>A:4 X>B:4");
         la.Settings = TestGraphs::Settings(c.model, c.modelType, c.a, c.b, c.lambda);
         la.Ranges().AddRange(c.rangeStart, 100.0f, c.beta);
-        Learn({1});
+        const Answer answer = Learn({1});
         EXPECT_EQ(P(), (Probabilities{c.walked, c.sibling})) << c.model << "/" << c.modelType;
+        // The first path's difference is its cost, 4; outside every range the answer is 0.
+        const bool graded = c.model == Model::S;
+        const float beta = graded && c.rangeStart <= 4.0f ? c.beta : 0.0f;
+        EXPECT_TRUE(Says(answer, graded ? Kind::Graded : Kind::None, 4.0f, graded && beta < 1.0f))
+            << c.model << "/" << c.modelType;
+        EXPECT_EQ(F(answer.beta), beta) << c.model << "/" << c.modelType;
     }
 }
 
@@ -130,12 +162,13 @@
     la.Ranges().AddRange(4.5f, 5.5f, 1.0f);   // the first path: x = 5 - 0
     la.Ranges().AddRange(-2.5f, -1.5f, 0.0f); // the second: x = 3 - 5
     la.Ranges().AddRange(-10.0f, 10.0f, 0.5f);
-    Learn({1});
+    EXPECT_TRUE(Says(Learn({1}), Kind::Graded, 5.0f, false));
     EXPECT_EQ(P(), (Probabilities{0.5f, 0.5f})); // beta 1 leaves everything
-    Learn({2});
+    EXPECT_TRUE(Says(Learn({2}), Kind::Graded, 3.0f, true));
     EXPECT_EQ(P(), (Probabilities{0.25f, 0.75f})); // beta 0: full reward
     EXPECT_EQ(dynamic_cast<const SModel&>(step->Judge()).PreviousCost(), 3.0f);
-    Learn({2}); // x = 0 falls in the last range only
+    // x = 0 falls in the last range only.
+    EXPECT_TRUE(Says(Learn({2}), Kind::Graded, 3.0f, true));
     EXPECT_EQ(P()[1], F(0.75 + 0.5 * 0.5 * 0.25));
 }
 
